`truant play --record FILE` empties FILE before it is known whether the play can start. If the scene then can't be loaded, or no window opens, an earlier recording under that name is lost and nothing useful replaces it. An existing recording should survive a play that fails to start, and be replaced once the scene has loaded. An unwritable path should still be refused early, with the same message.

With `--record`, `playInWindow` opens `recordFile` with `std::ios::trunc` among its first steps, next to the trace file. From that moment whatever the file held is gone. Much can still go wrong afterwards. The load check `engine.scenes().loadNow(name)` returns 1 for a scene that can't be loaded, and it runs after `recorder->start` has already written to the file. The `GameWindow` constructor throws `WindowUnavailable` when no window can be opened, and that probably also happens after the truncation. In each case the user loses an old recording because of a play that never began.

The obvious remedy is to open the file later, but two things argue against only moving the open. First, the early open also tells the user at once that the path can't be written, before any loading, and I want to keep that check and its message where they are. Second, the recorder has to start before the scene loads, because it writes the seed and, according to its header, the settings the play started with. Starting it after `loadNow` could record settings that the scene's own objects have already changed. So the early open becomes `std::ios::app`, which proves the file is writable and keeps its contents. The recorder writes to an `std::ostream` over an in-memory `std::stringbuf` until the scene is there. Then the file is reopened with `std::ios::trunc`, receives the buffered text, and the recorder's stream is switched to the file's buffer with `rdbuf`. `Recorder` keeps a reference to its stream, so it needs no change.

Take `keep.txt` holding a 400-byte recording, and a play with `--scene Cavee --record keep.txt` where no such scene exists. Today the 400 bytes are dropped at the first open, `start` writes its opening lines, and the run ends with "could not be loaded" and exit code 1, leaving only those lines. With the new code the message and the exit code are the same, and `keep.txt` still has its 400 bytes. With a scene that loads, the file is truncated after `loadNow`, gets the opening lines first and then everything the recorder writes during the play.

Lifetime needs care, since `~Recorder` calls `finish()`, which may write. The buffer and the stream are therefore declared before `recorder`, so they are destroyed after it, and `recordFile` outlives all three. On a failed load, `finish()` writes into memory that is then discarded. The reopen can fail too, for example if permissions change in between, so it gets the same check and message as the first open. One small difference remains visible: if the file did not exist before, a failed load now leaves it empty, whereas today it holds the opening lines.

A test should put known text in a file, record to it with an unknown scene name, and expect exit code 1 and the text unchanged. A second one should record over an existing file with a valid scene and `--seconds`, and check that none of the old text remains and that the opening lines come first, exactly once. A path in a missing folder should still give "cannot write the recording to" and exit code 1.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene_files.h"
@@ -274,7 +275,7 @@
         err << "truant play: no assets folder (give --assets DIR or set TRUANT_ASSETS)\n";
         return 1;
     }
-    // Declared before the engine, the trace writer and the recorder, which are given these
+    // Declared before the engine, the trace writer and the recorder, which write to these
     // streams: locals are destroyed in reverse order, so the streams outlive them.
     std::ofstream traceFile, recordFile;
     if (o.trace) {
@@ -285,7 +286,9 @@
         }
     }
     if (o.record) {
-        recordFile.open(*o.record, std::ios::binary | std::ios::trunc);
+        // Opened to append: this shows at once whether the file can be written, but keeps what it
+        // holds, so a play that can't start does not cost the user an earlier recording.
+        recordFile.open(*o.record, std::ios::binary | std::ios::app);
         if (!recordFile) {
             err << "truant play: cannot write the recording to " << *o.record << "\n";
             return 1;
@@ -334,10 +337,14 @@
     // A recording's frames are of one fixed time, so that its replay runs the same frames.
     SessionOptions session;
     session.seconds = o.seconds;
+    // The recorder writes to memory until the scene has loaded, and to the file from then on. Both
+    // are declared before the recorder, which may still write when it is destroyed.
+    std::stringbuf opening;
+    std::ostream recording(&opening);
     std::unique_ptr<app::Recorder> recorder;
     if (o.record) {
         session.frameTime = 1.0 / 60.0;
-        recorder = std::make_unique<app::Recorder>(engine, recordFile);
+        recorder = std::make_unique<app::Recorder>(engine, recording);
         // Started before the scene loads, with the seed the engine really has, so a recording made
         // without --seed still carries one.
         recorder->start(sceneWord(o, name), *session.frameTime, engine.random().seed());
@@ -346,6 +353,17 @@
     if (!engine.scenes().loadNow(name)) {
         err << "truant play: scene \"" << name << "\" could not be loaded\n";
         return 1;
+    }
+    if (o.record) {
+        // Only now is there a play to record, so only now is an earlier recording replaced.
+        recordFile.close();
+        recordFile.open(*o.record, std::ios::binary | std::ios::trunc);
+        if (!recordFile) {
+            err << "truant play: cannot write the recording to " << *o.record << "\n";
+            return 1;
+        }
+        recordFile << opening.str();
+        recording.rdbuf(recordFile.rdbuf());
     }
     // Declared last and so destroyed first, while the engine, window and recorder it was given
     // still exist. The recorder pointer is null when nothing is recorded.
